The channel view settles what may be dropped on the graph twice, once when asked whether an object is acceptable and again when taking it. If the two answers drift apart, the unchecked cast to a channel item becomes unsafe. An object that the drop does not recognise still redraws the whole graph, although nothing changed. Curve selection and painter set-up are likewise mixed into the general drawing code, with the painter set up separately for the grid. State each of these rules once, and let a refused drop draw nothing. Accepted drops and the drawn picture must stay the same.

Two parts of this view deal with the document's channel items: the drop methods bring them in, and the drawing methods show them. In both parts the rule and the action are written as one piece of code, and parts of the rule appear twice. I want each rule in one place, with the view's methods only applying it.

The drop side is the clearer problem. CanDropObject accepts an object when a dynamic_cast to Channel succeeds, or when the object is not null and its type id equals ChannelItem::kTypeId. DropObject then makes the same two tests again in its own if and else-if. The comment above CanDropObject even says that the tests are repeated, and that the type id is what permits the static cast.

That repetition matters because the static_cast to ChannelItem is unchecked. It is safe today because the type id test stands directly in front of it. Someone who lets the view accept another kind has to change both methods consistently. If only CanDropObject changes, the view promises to take an object that DropObject then ignores.

There is also a small visible fault. DropObject returns early only when the document or the object is null. An object that is neither a channel nor a channel item passes that guard, matches neither branch and reaches DrawNow. The graph is then rebuilt although this method has added nothing to the document.

I therefore read the object once into a small value, DropContent, which holds a Channel pointer and a ChannelItem pointer. ReadDrop sets at most one of them, and IsAccepted says whether either is set. CanDropObject returns that answer. DropObject uses the same reading both to decide whether to continue and to choose between AddChannel and AddItem. The static cast now occurs once, directly behind the type id test that justifies it.

A simpler alternative is to have DropObject call CanDropObject first and keep its casts. That would stop the needless redraw, but the two tests would still be written twice, and CanDropObject is virtual, so an override could answer differently from the casts that follow. Returning the typed pointers avoids this, because a caller that has a non-null item pointer needs no further test.

Three inputs show the difference. For a null object, CanDropObject answers false and DropObject returns at once, both now and afterwards. For a channel item, the present code calls AddItem with 1 as its second argument and then DrawNow, and the new code does the same. For an object of some third type, the present DropObject adds nothing and calls DrawNow, whereas the new one returns before any draw because both pointers are null.

The order of the tests has to stay as it is. The cast to Channel comes first, and the type id is compared only when that cast fails, so an object that passes the cast is still treated as a channel. ReadDrop checks for null before anything else, which keeps the GetTypeId call safe. A missing document still ends DropObject without a draw.

On the drawing side, the block in OnDraw collects the listed items, builds a parallel vector of flags, prunes the tangent memory, constructs a painter and draws. DrawGrid constructs its own painter, with a separate expression that falls back to a null current item when there is no document. The choice of items and flags cannot be read apart from the buffer work around it, and the painter's arguments are spelled out in two methods.

I split this into three local helpers. CurvesOf answers the items in list order together with their flags, PainterFor makes a painter for an area and a document that may be null, and DrawListedCurves does the drawing. With listed items a, b and c, of which b is current, the present loop gives the flags plain, current, plain. CurvesOf gives the same three flags in the same order. If no item is current, every flag is plain in both versions.

Two orderings in this block must survive. The tangent memory has to be limited to the listed items before the painter receives it, so KeepOnly still precedes RememberTangentsIn, and the comment explaining that moves along with it. The curves also still follow the grid and precede the manipulators, because the call to DrawListedCurves stands exactly where the block stood. Without a document of the right type, OnDraw still skips the curves and leaves the memory untouched.

I considered letting OnDraw create one painter and use it for both the grid and the curves. That would save a construction, but DrawGrid is a public method that must also work by itself, and I would first have to check that drawing the grid leaves no state behind in the painter. Sharing only the construction gives most of the benefit without that question. DrawGrid still does nothing when renderInfo is null.

The helpers are local to this source file, in unnamed namespaces beside the methods that use them. They need no new members, since the tangent memory is passed by reference, and the signatures of the view's methods do not change. Callers elsewhere, such as the test code that reaches the view through GetChannelDocument and GraphArea, are therefore unaffected. The comment above the constructor says that drops go into the document and are then drawn, which is no longer the full story for a refused object, so I bring it up to date.

A test should pin down the drops first: CanDropObject is true for a channel and for a channel item, and false for null and for another type. It should then drop an object of another type and check that the listed rows stay the same and that no draw takes place, perhaps by marking the buffer beforehand and finding the mark still there. For the drawing, a picture with a current item among several listed ones should match the picture the present code gives, with the grid on and with it off.

@@ -17,7 +17,9 @@
 // handlers, which use them unchecked. OnSize moves the origin, and GraphArea hands that origin and
 // the client size to the painting, fitting and zooming code. OnDraw rebuilds the whole picture in
 // the render buffer and then presents it, while a change of mapping must also redraw the ruler
-// scales. Drops go into the document first and are then drawn from it.
+// scales. An accepted drop goes into the document first and is then drawn from it; a refused one
+// changes and draws nothing. The local helpers before OnDraw and before CanDropObject state which
+// curves are drawn and which objects are accepted, and the methods only apply them.
 CChannelView::CChannelView() : CVeskView(new ChannelRenderInfo) {
     OnUpdate(kCommandTurn, [](CommandUpdate& update) { update.Enable(false); });
     AddKeyCommands();
@@ -98,6 +100,45 @@
         valueRuler_->DrawScale();
 }
 
+namespace {
+
+// What one draw shows of a document: its listed items in list order and their draw flags. The
+// flags run parallel to the items: the flag at an index belongs to the item at that index.
+struct ListedCurves {
+    std::vector<ChannelItem*> items;
+    std::vector<int> flags;
+};
+
+ListedCurves CurvesOf(const CChannelDoc& document) {
+    ListedCurves curves;
+    curves.items = document.ListedItems();
+    curves.flags.reserve(curves.items.size());
+    for (const ChannelItem* item : curves.items)
+        curves.flags.push_back(item == document.currentItem ? kChannelDrawCurrent
+                                                            : kChannelDrawPlain);
+    return curves;
+}
+
+// The painter of the grid and of the curves. Without a document no item is the current one.
+ChannelCurvePainter PainterFor(RenderInfo& context, const ChannelGraphArea& area,
+                               const CChannelDoc* document) {
+    return ChannelCurvePainter(context, area, document ? document->currentItem : nullptr);
+}
+
+// Draws the listed items over what the context's buffer holds, usually the grid.
+void DrawListedCurves(RenderInfo& context, const ChannelGraphArea& area,
+                      const CChannelDoc& document, ChannelTangentMemory& memory) {
+    const ListedCurves curves = CurvesOf(document);
+    // This comes before the painter is given the memory, so that what is remembered is limited
+    // to the items listed for this draw.
+    memory.KeepOnly(curves.items);
+    ChannelCurvePainter painter = PainterFor(context, area, &document);
+    painter.RememberTangentsIn(&memory);
+    painter.DrawItems(curves.items, curves.flags);
+}
+
+} // namespace
+
 void CChannelView::OnDraw() {
     if (!renderInfo || !renderInfo->HasFlag(kRenderBufferReady)) {
         // The base writes "Error" when there is nothing to draw into.
@@ -107,21 +148,8 @@
     renderInfo->ClearBuffer();
     if (renderInfo->IsGridOn())
         DrawGrid();
-    if (CChannelDoc* document = GetChannelDocument()) {
-        const std::vector<ChannelItem*> items = document->ListedItems();
-        // The flags run parallel to the items: the flag at an index belongs to the item at that
-        // index.
-        std::vector<int> flags;
-        for (ChannelItem* item : items)
-            flags.push_back(item == document->currentItem ? kChannelDrawCurrent
-                                                          : kChannelDrawPlain);
-        // This comes before the painter is given the memory, so that what is remembered is limited
-        // to the items listed for this draw.
-        tangentMemory_.KeepOnly(items);
-        ChannelCurvePainter painter(*renderInfo, GraphArea(), document->currentItem);
-        painter.RememberTangentsIn(&tangentMemory_);
-        painter.DrawItems(items, flags);
-    }
+    if (const CChannelDoc* document = GetChannelDocument())
+        DrawListedCurves(*renderInfo, GraphArea(), *document, tangentMemory_);
     // The manipulators follow the grid and curves so that they lie on top, and presenting comes
     // last because it shows the finished buffer.
     UpdateViewManipulator(*this, 1);
@@ -129,11 +157,8 @@
 }
 
 void CChannelView::DrawGrid() {
-    if (!renderInfo)
-        return;
-    CChannelDoc* document = GetChannelDocument();
-    ChannelCurvePainter(*renderInfo, GraphArea(), document ? document->currentItem : nullptr)
-        .DrawGrid();
+    if (renderInfo)
+        PainterFor(*renderInfo, GraphArea(), GetChannelDocument()).DrawGrid();
 }
 
 // Changes the mapping and the ruler scales but calls no draw of the graph itself.
@@ -145,21 +170,46 @@
     RedrawRulerScales();
 }
 
-// A null object is refused: the cast yields null and the type test is guarded. DropObject repeats
-// the same two tests, and the type id is what permits its static cast to ChannelItem.
+namespace {
+
+// What a dragged object is to the channel view: a channel, a channel item, or neither, which is
+// an object the view refuses. At most one of the two pointers is set.
+struct DropContent {
+    Channel* channel = nullptr;
+    ChannelItem* item = nullptr;
+
+    bool IsAccepted() const { return channel || item; }
+};
+
+// The one test of what may be dropped. A null object is neither kind and so is refused.
+DropContent ReadDrop(VeskObject* object) {
+    DropContent content;
+    if (!object)
+        return content;
+    content.channel = dynamic_cast<Channel*>(object);
+    // The type id is what permits the static cast to ChannelItem.
+    if (!content.channel && object->GetTypeId() == ChannelItem::kTypeId)
+        content.item = static_cast<ChannelItem*>(object);
+    return content;
+}
+
+} // namespace
+
+// DropObject reads the object in the same way, so it takes just what is accepted here.
 bool CChannelView::CanDropObject(VeskObject* object) {
-    return dynamic_cast<Channel*>(object) ||
-           (object && object->GetTypeId() == ChannelItem::kTypeId);
+    return ReadDrop(object).IsAccepted();
 }
 
 void CChannelView::DropObject(VeskObject* object, int, int) {
     CChannelDoc* document = GetChannelDocument();
-    if (!document || !object)
+    const DropContent content = ReadDrop(object);
+    // A refused object leaves the document as it is, so there is nothing new to draw.
+    if (!document || !content.IsAccepted())
         return;
-    if (auto* channel = dynamic_cast<Channel*>(object))
-        document->AddChannel(channel);
-    else if (object->GetTypeId() == ChannelItem::kTypeId)
-        document->AddItem(static_cast<ChannelItem*>(object), 1);
+    if (content.channel)
+        document->AddChannel(content.channel);
+    else
+        document->AddItem(content.item, 1);
     DrawNow();
 }
 
